The record words for answer states, phase statuses, elimination reasons, determination statuses and strategies sit in tables that rely on position alone. The build checks only the declared length of each table. If a word is left out, or the middle enumerators are reordered, the program still compiles and the Determination Record gets wrong or empty words. Make each word readable next to the enumerator it belongs to, and make the build fail when a table has a missing or empty word or does not follow the enumerators' order. The words written and the strategy texts recognised today must stay the same.

The five word tables are plain `std::array<std::string_view, N>` values, and the enumerator's numeric value is the index into them. Nothing in a table says which word belongs to which enumerator. A reader has to open the enumeration, count its members and count the words. The connection between the two is a convention, and the compiler knows only a small part of it.

That part is the `static_assert` after each table. It compares `size()` with the last enumerator's value plus one, or with `Kind::Other` for the strategies. For a `std::array`, `size()` is the number written in the type, not the number of initializers. The assertion therefore compares a hand-written 3, 4 or 5 with the enumeration, and says nothing about the words between the braces.

A concrete case shows the gap. Suppose `"null-score"` is dropped from `kEliminationReasonWords` while the type still says 5. The array accepts four initializers and value-initializes the fifth element. `size()` is still 5, so the assertion passes. `elimination_reason_word(EliminationReason::NullScore)` then indexes element 3 and returns `"expression-error"`, and `ExpressionError` at index 4 returns an empty text.

Reordering is the second case. `BelowThreshold` is 1 and `MaxExceeded` is 2 in the enumeration. If those two were exchanged there, `ExpressionError` would still be 4, so the assertion would still hold. Every route eliminated for one of these reasons would then be written with the other's word. The determination code puts these words straight into the record as its `reason` and `status` members, so a consumer would read a plausible but false value.

I want each table to state its pairing and the compiler to check it. A table becomes an array of `WordRow<E>`, where a row holds an enumerator and its word. `rows_in_order` is a `constexpr` function that takes the table and the expected row count. It returns true only when the size matches, each row's enumerator value equals the row's index, and the word is not empty. Each table's `static_assert` calls it.

With the same omission, the row for `NullScore` is missing, so the row for `ExpressionError`, whose value is 4, moves to index 3. The comparison of 4 with 3 fails and the build stops. If the last row is the one left out, the value-initialized element has enumerator value 0 at index 4, which fails as well. With `BelowThreshold` and `MaxExceeded` exchanged in the enumeration, the row at index 1 carries the value 2, so that is also rejected at compile time.

One alternative is a `switch` per enumeration that returns a literal for each case. The compiler can warn about a missing case, but only with the right warning enabled, and each function would still need a return after the `switch`. The strategies would be the worst fit, because `from_text` needs the opposite direction and would have to repeat the three texts. A table serves both directions from one list.

Another alternative is to let the array deduce its length from its initializers. That would catch the omitted word, since the length would drop to 4, but not the reordering. Searching the rows at run time by enumerator would tolerate any order, but it replaces one index operation with a loop for no gain. Because `rows_in_order` proves that value and index agree, the word functions can go on indexing directly and only read the `word` member of the row.

`from_text` has the same dependence in reverse. It casts the loop index to `Kind`, so for `"fan-out"` it finds index 1 and produces `FanOut` only because the table happens to match. With rows it returns `row.value`, so the cast disappears and the result is the enumerator written beside the matching text. For `"fan-out"` that is still `FanOut`. A text such as `"x-custom"` matches no row under either form, so it still leaves the loop and becomes `Other` holding that text.

`Other` needs care because it is an enumerator without a word. The strategy table is therefore checked against `std::size_t(ScreenerStrategy::Kind::Other)`, which is 3, and not against the last listed kind plus one. That way, a new kind placed before `Other` without a row still breaks the build, as it does now. This is also why `rows_in_order` takes a count rather than a last enumerator. `word()` keeps its test for `Kind::Other` before it indexes the table.

The check has a limit that I accept. It cannot know that a word is the right one for its row, so two words exchanged between two correctly ordered rows would still compile. What helps there is the layout: `AnswerState::Declined` and `"declined"` stand on one line, so a mismatch is visible at the point where it is typed. The comments that describe the tables and the index-to-`Kind` rule have to change too, since they explain the old arrangement.

At run time nothing should differ, and a test should pin that down. It should check the word of each enumerator literally, for instance `"not-presented"` for `NotPresented` and `"unsupported-strategy"` for `UnsupportedStrategy`. It should also check that `from_text` followed by `word()` returns each of the three strategy texts with the right `kind()`, and that an unknown text and the empty text both give `Other`. The ordering rule itself needs no run-time test, because the assertions are evaluated whenever the code is compiled.

@@ -1,6 +1,7 @@
 /*
  * Turns the answer-state, phase-status, elimination-reason, determination-status and strategy
  * enumerations into their record words, each by indexing a word table with the enumerator's value.
+ * Each table row names its enumerator, and the build fails unless the rows follow the enumeration.
  * It also stores `ScreenerInputs`. Each key is appended to the one `keys_` text, and its entry
  * keeps the key's offset and size. `positions_` maps a key's hash to its entry position. Every
  * lookup hashes the key, then lets `positions_` compare against stored keys through `KeyAt`.
@@ -13,57 +14,93 @@
 
 namespace {
 
-// Word tables indexed by enumerator; the static_asserts tie each to the last enumerator.
-constexpr std::array<std::string_view, 3> kAnswerStateWords{"answered", "declined",
-                                                            "not-presented"};
-static_assert(kAnswerStateWords.size() == std::size_t(AnswerState::NotPresented) + 1);
+// One row of a word table: an enumerator and its record word.
+template <class E>
+struct WordRow {
+  E value;
+  std::string_view word;
+};
 
-constexpr std::array<std::string_view, 3> kPhaseStatusWords{"evaluated", "skipped",
-                                                            "unsupported-strategy"};
-static_assert(kPhaseStatusWords.size() == std::size_t(PhaseStatus::UnsupportedStrategy) + 1);
+// Whether `table` has `count` rows, each at the index of its enumerator's value and with a word.
+// A row missing from the initializer shifts the later ones or leaves a zero row, and so fails.
+template <class E, std::size_t N>
+constexpr bool rows_in_order(const std::array<WordRow<E>, N>& table, std::size_t count) {
+  if (N != count) return false;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (std::size_t(table[i].value) != i || table[i].word.empty()) return false;
+  }
+  return true;
+}
 
-constexpr std::array<std::string_view, 5> kEliminationReasonWords{
-    "condition-false", "below-threshold", "max-exceeded", "null-score", "expression-error"};
-static_assert(kEliminationReasonWords.size() == std::size_t(EliminationReason::ExpressionError) + 1);
+// Word tables indexed by enumerator; the static_asserts check every row against its index.
+constexpr std::array<WordRow<AnswerState>, 3> kAnswerStateWords{{
+    {AnswerState::Answered, "answered"},
+    {AnswerState::Declined, "declined"},
+    {AnswerState::NotPresented, "not-presented"},
+}};
+static_assert(rows_in_order(kAnswerStateWords, std::size_t(AnswerState::NotPresented) + 1));
 
-constexpr std::array<std::string_view, 4> kDeterminationStatusWords{"completed", "partial",
-                                                                    "expired", "unavailable"};
-static_assert(kDeterminationStatusWords.size() ==
-              std::size_t(DeterminationStatus::Unavailable) + 1);
+constexpr std::array<WordRow<PhaseStatus>, 3> kPhaseStatusWords{{
+    {PhaseStatus::Evaluated, "evaluated"},
+    {PhaseStatus::Skipped, "skipped"},
+    {PhaseStatus::UnsupportedStrategy, "unsupported-strategy"},
+}};
+static_assert(rows_in_order(kPhaseStatusWords, std::size_t(PhaseStatus::UnsupportedStrategy) + 1));
 
-constexpr std::array<std::string_view, 3> kStrategyWords{"first-match", "fan-out",
-                                                         "score-threshold"};
-// Other has no table slot, so the table size equals Other's value (3), and `word()` never indexes
-// the table with it.
-static_assert(kStrategyWords.size() == std::size_t(ScreenerStrategy::Kind::Other));
+constexpr std::array<WordRow<EliminationReason>, 5> kEliminationReasonWords{{
+    {EliminationReason::ConditionFalse, "condition-false"},
+    {EliminationReason::BelowThreshold, "below-threshold"},
+    {EliminationReason::MaxExceeded, "max-exceeded"},
+    {EliminationReason::NullScore, "null-score"},
+    {EliminationReason::ExpressionError, "expression-error"},
+}};
+static_assert(rows_in_order(kEliminationReasonWords,
+                            std::size_t(EliminationReason::ExpressionError) + 1));
+
+constexpr std::array<WordRow<DeterminationStatus>, 4> kDeterminationStatusWords{{
+    {DeterminationStatus::Completed, "completed"},
+    {DeterminationStatus::Partial, "partial"},
+    {DeterminationStatus::Expired, "expired"},
+    {DeterminationStatus::Unavailable, "unavailable"},
+}};
+static_assert(rows_in_order(kDeterminationStatusWords,
+                            std::size_t(DeterminationStatus::Unavailable) + 1));
+
+constexpr std::array<WordRow<ScreenerStrategy::Kind>, 3> kStrategyWords{{
+    {ScreenerStrategy::Kind::FirstMatch, "first-match"},
+    {ScreenerStrategy::Kind::FanOut, "fan-out"},
+    {ScreenerStrategy::Kind::ScoreThreshold, "score-threshold"},
+}};
+// Other has no row, so the row count equals Other's value (3), and `word()` never indexes the
+// table with it.
+static_assert(rows_in_order(kStrategyWords, std::size_t(ScreenerStrategy::Kind::Other)));
 
 }  // namespace
 
 std::string_view answer_state_word(AnswerState state) {
   // The enumerator's value is the index: Declined (1) gives "declined".
-  return kAnswerStateWords[std::size_t(state)];
+  return kAnswerStateWords[std::size_t(state)].word;
 }
 std::string_view phase_status_word(PhaseStatus status) {
-  return kPhaseStatusWords[std::size_t(status)];
+  return kPhaseStatusWords[std::size_t(status)].word;
 }
 std::string_view elimination_reason_word(EliminationReason reason) {
-  return kEliminationReasonWords[std::size_t(reason)];
+  return kEliminationReasonWords[std::size_t(reason)].word;
 }
 std::string_view determination_status_word(DeterminationStatus status) {
-  return kDeterminationStatusWords[std::size_t(status)];
+  return kDeterminationStatusWords[std::size_t(status)].word;
 }
 
 ScreenerStrategy ScreenerStrategy::from_text(std::string_view text) {
-  for (std::size_t i = 0; i < kStrategyWords.size(); ++i) {
-    // The loop index becomes the Kind, so the table order must match the enumerators: "fan-out" at
-    // index 1 gives FanOut.
-    if (text == kStrategyWords[i]) return ScreenerStrategy(static_cast<Kind>(i), {});
+  for (const WordRow<Kind>& row : kStrategyWords) {
+    // The Kind is the one named in the matching row: "fan-out" gives FanOut.
+    if (text == row.word) return ScreenerStrategy(row.value, {});
   }
   return other(std::string(text));
 }
 
 std::string_view ScreenerStrategy::word() const {
-  return kind_ == Kind::Other ? std::string_view(text_) : kStrategyWords[std::size_t(kind_)];
+  return kind_ == Kind::Other ? std::string_view(text_) : kStrategyWords[std::size_t(kind_)].word;
 }
 
 std::size_t ScreenerInputs::append(std::string_view key, std::uint64_t hash, InputEntry entry) {
